The price table of stratlyn-cli loses its alignment when a figure is long. A number of 14 or more characters, such as a vega of 2500000.000000, sticks out to the right of the other rows and takes its unit name with it. This happens easily with high-priced underlyings, where figures are hard enough to compare already. The numbers of one table should end in the same column, with the unit names lined up behind them, however long the longest number is. Tables whose numbers all fit today must print exactly as they do now, and the JSON output must not change.

The table prints each row as soon as it is formatted. The `row` lambda in `PrintTable` calls `FormatNumber`, computes a pad of `14 - std::min<size_t>(13, text.size())` spaces and sends the line straight to `std::cout`. For a text of up to 13 characters, the pad and the text together fill 14 columns, so the numbers are right-aligned. From 14 characters on, the pad stays at one space and the line simply grows.

The present comment admits this: a text of 13 or more characters still keeps one space. That clamp prevents an unsigned underflow and keeps the name and the number apart, but it gives up the alignment. The unit is written two spaces after the number, so it moves with it. The cause is not the constant 14 itself. Each row is laid out without knowing how long the others are.

Such lengths are ordinary. `kValueFormat` is the pattern `#####0.000000`, which always writes six decimals, so the point and the decimals take seven characters. Six integer digits still fit in 13 characters, while seven digits need 14. A minus sign costs one more, so a negative theta with six integer digits already overflows. Vega per unit of volatility grows with the spot, so an underlying priced in the millions can readily produce such figures.

Take a table with a delta of 0.5 and a vega of 2500000. Today the delta text `0.500000` has 8 characters and gets 6 spaces, so with the two leading spaces and the 8-column name it ends in column 24. The vega text `2500000.000000` has 14 characters and gets one space, so it ends in column 25. A vega of 25000000 ends in column 26, two columns past the delta.

The number column therefore has to be sized from all the rows of the table before the first of them is written. I want the `row` lambda to collect the rows, each with its name, its formatted number and its unit, and to print them only when the last one is known. The calls to `row` can stay as they are, because the lambda keeps its parameters. The order of the rows and the conditions on `impvol` and `rho` stay with those calls.

The width is the larger of 14 and the longest number plus one. The added one is the space that separates the number from the name column, which the present code also guarantees. With the delta and vega above, the longest text has 14 characters, so the width becomes 15. The delta gets 7 spaces, the vega gets one, and both end in column 25. Their unit column lines up as well, since the unit still follows two spaces after the number.

Keeping 14 as the minimum is what protects existing output. If the width simply followed the longest number, an ordinary table would become narrower, and anyone comparing its text would see a difference for no benefit. With the minimum in place, a table whose longest number has 13 characters or fewer gets a width of 14. The pad is then 14 minus the length of the text, which is exactly what the present expression yields for those lengths.

A larger constant would be the smaller change, but I reject it. It would move every ordinary table to the right and would still fail at some size. A 32-bit float can reach about 3.4e38, which is 39 integer digits and 46 characters in this pattern. Switching to an exponent for large figures would also keep the column narrow, but it would change the numbers themselves, and the complaint is only about where they stand.

I put the measuring and the layout of a line into two small helpers in the anonymous namespace, next to `FloatText`. One returns the width for a set of rows and the other turns a row and a width into text. `PrintTable` then reads as collect, measure and write. The two widths become named constants, because 14 now means a minimum rather than a fixed size, and that deserves to be said where the number stands.

The subtraction in the pad needs care, since `size_t` wraps around. In the new layout the width is at least one more than the length of every number in the same table, so that difference is never below one and the clamp is no longer needed. The name pad keeps its present assumption that names have at most six characters, which leaves at least two spaces within the 8 columns. A row without a unit keeps a null pointer and ends right after its number, as it does now. `FormatNumber` gives `NaN`, `Infinity` or `-Infinity` for non-finite values, and these short texts are right-aligned like any other.

In a table that overflows today, the longest row stays where it is and the shorter rows move right to meet it. Only the number of spaces differs, so a reader that splits the lines on whitespace gets the same fields. JSON does not go through the `row` lambda or the new helpers, so it is unaffected. The comment at the top of the file should state the new width rule, and `<vector>` has to be included for the collected rows.

Tests should pin both sides of the boundary. A table whose longest number has 13 characters must match today's text exactly, for instance with a vega of 250000. A table with a vega of 2500000 should have every number ending in column 25 and its unit names starting in column 28. A negative theta of 250000 in size is worth a case too, because its minus sign makes the text 14 characters long. A last case with two overlong numbers of different lengths would check that the longest one sets the width.

@@ -1,20 +1,35 @@
 /*
  * Turns the computed Figures into output. InUnits converts vega, theta and rho to the asked units
  * and leaves value, delta and gamma as they are. PrintJson writes a single-line JSON object.
- * PrintTable writes a title and right-aligned rows, each Greek with its unit name. Rho and impvol
- * appear only when they hold a value.
+ * PrintTable writes a title and right-aligned rows, vega, theta and rho with their unit names. The
+ * number column is 14 wide and grows for the whole table when a number is too long for it. Rho and
+ * impvol appear only when they hold a value.
  */
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/price.h"
 #include "util/format.h"
 
 namespace stratlyn::cli::price {
 namespace {
+
+// The name column of the table. Row names are at most six characters, so its pad never goes
+// negative.
+constexpr size_t kNameWidth = 8;
+// The least width of the number column, the space before the number included.
+constexpr size_t kMinNumberWidth = 14;
+
+// One row of the table, its number already formatted. The unit is null for a row without one.
+struct TableRow {
+  const char* name;
+  std::string number;
+  const char* unit;
+};
 
 // Shortest text that reads back as the same float.
 std::string FloatText(float v) {
@@ -23,6 +38,31 @@
   // float. Thirty-two characters suffice, and a failure prints "0".
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// The width of the number column that fits every row: the longest number and one space before it,
+// but never less than kMinNumberWidth.
+size_t NumberWidth(const std::vector<TableRow>& rows) {
+  size_t width = kMinNumberWidth;
+  for (const TableRow& row : rows) {
+    width = std::max(width, row.number.size() + 1);
+  }
+  return width;
+}
+
+// The row as printed, without the line end. The number is right-aligned in `number_width` columns,
+// which must come from NumberWidth over the same table: in 14 columns "1.2345" gets 8 spaces.
+std::string RowText(const TableRow& row, size_t number_width) {
+  std::string text = "  ";
+  text += row.name;
+  text.append(kNameWidth - std::string_view(row.name).size(), ' ');
+  text.append(number_width - row.number.size(), ' ');
+  text += row.number;
+  if (row.unit) {
+    text += "  ";
+    text += row.unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,14 +119,11 @@
       break;
   }
   std::cout << title << '\n';
-  const auto row = [](const char* name, float v, const char* unit = nullptr) {
-    std::string text = FormatNumber(v, kValueFormat);
-    // Right-aligns the number in 14 columns: "1.2345" gets 8 spaces. A text of 13 or more
-    // characters still keeps one space.
-    std::string padded(14 - std::min<size_t>(13, text.size()), ' ');
-    // Row names are at most six characters, so the 8-column name pad never goes negative.
-    std::cout << "  " << name << std::string(8 - std::string_view(name).size(), ' ') << padded
-              << text << (unit ? std::string("  ") + unit : std::string()) << '\n';
+  // The rows are collected before any is printed, because the longest number sets the width of
+  // the number column for all of them.
+  std::vector<TableRow> rows;
+  const auto row = [&rows](const char* name, float v, const char* unit = nullptr) {
+    rows.push_back({name, FormatNumber(v, kValueFormat), unit});
   };
   if (f.impvol) {
     row("impvol", *f.impvol);
@@ -99,6 +136,10 @@
   if (f.rho) {
     row("rho", *f.rho, RhoUnit(units));
   }
+  const size_t number_width = NumberWidth(rows);
+  for (const TableRow& table_row : rows) {
+    std::cout << RowText(table_row, number_width) << '\n';
+  }
 }
 
 }  // namespace stratlyn::cli::price
